The reconnection tests drop a player once and bring it back once. An unstable connection breaks more than once, so a seat that could be taken back a single time would go unnoticed. Cover a player that drops and returns before the start, then drops and returns again in the running game. It should keep its seat, be charged one fee and still be paid its win.

The in-game case asserts that the trusteeship frame is sent, opens a second client for user 7402, sends Room_Info_Req and expects Get_User_Info_Rsp with the seat it had. That is one break and one return. If the server failed to clear something on the first return, such as the mark that the player is away or the link to the old connection, a single round trip would still look right. The fault would only appear when the connection that came back breaks in its turn.

I put the two drops in different states, because the seat then passes from the room into the game between them. A player that has already returned once has to be carried through the start like any other, and then be kept again. Dropping twice in the room would be simpler, but it would miss that transition. I also prefer a separate case to a drop count in InGame, since that parameter describes whose turn it is and a count would complicate the assertions about the first turn.

The second return needs the bare request that the in-game case builds by hand. GameClient::roomInfo does not fit there: it waits for Room_Info_Rsp, while a return to a running game is answered with the game screen and the board. Instead of repeating those four lines I move them into AskForRoom, which takes the uid from the client. For the existing case the request is identical: the client is created as "7402", so c.uid gives the same value that set_uid receives as a literal today.

With users 7351 and 7352 the new case runs as follows. 7352 drops in the room, the homeowner sees trust true for seat 1, and the return gives trust false for the same seat. After the start the second connection drops and seat 1 goes under trusteeship again. The third connection asks for the room and must receive Resume_Rsp with selfseatid 1. The homeowner then quits, and the wallet calls must be a charge of 100 for each user followed by one call paying 7352 the amounts 190 and 10. A second charge, a refund or a lost seat would break that comparison.

The case also waits for vantor_away_returns_total to reach 2, so both returns have to be counted as returns and not as a fresh arrival. I use waitMetric there because it polls with a bound, and a counter that updates slightly late does not fail the case. The case makes no claim about how long the second window lasts: both returns follow their drops at once, and proving a full new window would need deliberate sleeps. The turn length should not matter either, since the second drop and return probably take only a few round trips.

@@ -241,6 +241,42 @@
   EXPECT_EQ(stopAndReadWallet(), (std::vector<Call>{charge(7301, 100), charge(7302, 100), {{7302, 190}, {7302, 10}}}));
 }
 
+// The request of a return to a running game. Its answer is the board, not the
+// seat list that GameClient::roomInfo waits for, so it is left to the caller.
+void AskForRoom(GameClient& c, uint32_t room) {
+  KvMessage::RoomInfoReq r;
+  r.set_roomid(room);
+  r.set_uid(c.uid);
+  c.ws.send(KvMessage::Room_Info_Req, r);
+}
+
+// A bad line breaks more than once: the connection that came back before the
+// start breaks in the game, and the seat is kept and taken back again.
+TEST_F(Reconnect, ASecondDropIsTakenBackLikeTheFirst) {
+  auto a = client("7351");
+  auto b = client("7352");
+  const uint32_t room = seatBoth(*a, *b);
+  b->ws.drop();
+  expectTrust(*a, true, 1);
+  auto back = client("7352");
+  ASSERT_TRUE(back->roomInfo(room));
+  expectTrust(*a, false, 1);
+
+  startAndEnter(*a, *back, room, {a.get(), back.get()});
+  back->ws.drop();
+  expectTrust(*a, true, 1);
+  auto again = client("7352");
+  AskForRoom(*again, room);
+  auto resume = again->ws.waitMessage<KvMessage::ResumeRsp>(KvMessage::Resume_Rsp);
+  ASSERT_TRUE(resume);
+  EXPECT_EQ(resume->selfseatid(), 1u);
+  expectTrust(*a, false, 1);
+  EXPECT_TRUE(waitMetric("vantor_away_returns_total 2"));
+
+  quitAndWin(*a, *again);
+  EXPECT_EQ(stopAndReadWallet(), (std::vector<Call>{charge(7351, 100), charge(7352, 100), {{7352, 190}, {7352, 10}}}));
+}
+
 // In a running game the return gets the game screen and the board, with
 // whose turn it is and the time left of it.
 struct InGame {
@@ -263,10 +299,7 @@
   expectTrust(*a, true, seatB);
 
   auto back = client("7402");
-  KvMessage::RoomInfoReq again;
-  again.set_roomid(room);
-  again.set_uid("7402");
-  back->ws.send(KvMessage::Room_Info_Req, again);
+  AskForRoom(*back, room);
   auto screen = back->ws.waitMessage<KvMessage::GetUserInfoRsp>(KvMessage::Get_User_Info_Rsp);
   ASSERT_TRUE(screen);
   EXPECT_EQ(screen->selfseatid(), seatB);
